When a call to the fake update server fails, the test output rarely says why. If the server crashes, control() reports only the HTTP client's error. The server's standard error, which would explain it, disappears with the work folder. A refusal without a reason gives an empty message, and a refusal whose JSON is not an object ends in a JSON library exception. Failed control commands should say whether the server still runs when no answer came, give the status when one did, and include the last server output. Missing ports should include that output too. Successful calls must behave as before.

The control() function posts a command to the server and calls fail() in three situations: no HTTP result, a body that is not JSON, and a status other than 200. In each of them the message is built only from what the HTTP client or the body supplies. That is enough when the server states a clear reason, and too little in the other cases, which are the ones where somebody has to investigate.

The worst case is a server that dies while it handles a command. The caller then gets "control file: " followed by the text of result.error(), which describes a broken connection and not its cause. The cause is most likely in server.err, because start_server() passes that path to server_.start() as the log file. The file sits in the work folder, which TempDir removes in its destructor, so by the time anyone reads the test output it is gone.

The refusal branch has two weaknesses of its own. It uses text(answer, "error"), which returns an empty string when the member is absent or not a string, so an answer of {} with status 400 to the command file gives "control file: " and nothing more. If the body is valid JSON but not an object, such as [] with status 500, indexing it by name makes JsonCpp throw its own logic error. The header of this class promises std::runtime_error for failures to talk to the server, so that exception is also of the wrong type.

The non-JSON branch discards information it already has. The parser writes its complaint into error, which is never used afterwards, and the status is not mentioned. The body, on the other hand, is pasted in whole, however long it is.

I want to fix this where the messages are built and leave the successful path alone. Keeping the work folder after a failure would also preserve the log, but it would leave folders behind on every failing run, and a reader of a remote test log could not open them. Quoting the end of the log in the exception puts the evidence where the failure is read.

For the log I read the file with fakesvc::read_file, which returns an empty string when the file cannot be read, so a missing log cannot cause a second failure that hides the first. I quote at most 4000 bytes from the end, since the last output is usually the relevant part. If the cut falls inside a line, the quote starts at the next line. A single line longer than the limit has no such start, so it is cut at the byte. An empty log is stated explicitly, because silence from the server is useful information as well.

For example, take a log of 10000 bytes after its final newlines are dropped. The cut position is 6000, and the search for a newline starts at 5999. If byte 5999 is itself a newline, the quote is exactly the last 4000 bytes. If not, it begins after the next newline and is somewhat shorter.

When no HTTP result came back, the first question is whether the process is still there. ServerProcess exposes pid(), and waitid can answer for a child process. The flag WNOWAIT matters here: it leaves the exit status uncollected, so ServerProcess can still reap the child in stop(). A plain waitpid would take the status away from its owner, and a later signal could then be sent to a reused process id. Using kill with signal 0 is no alternative, as it also succeeds for a child that has ended but is not yet reaped.

There is a race to respect. A crashing process closes its sockets before it can be waited for, so the client may see the broken connection slightly earlier than waitid sees the end. A single look could therefore claim that a crashed server is running. I poll every 20 ms for up to 500 ms before saying so. The delay applies only to an exchange that has already failed, and a server that hangs costs half a second on top of the 30 s read timeout.

With these pieces, a server that dies from signal 11 during the command file no longer gives just the client's error text. The message keeps that beginning and continues with "; the server was ended by signal 11" and the end of its standard error. A server that exits by itself gives its exit status instead. If waitid fails, the message says that the state is unknown and gives the system's reason, and I do not guess.

The refusal branch keeps its present beginning, "control ", the command and the reason, and adds the status after it. That way anything that looks for the reason in the message still finds it. For {} with status 400 the message becomes "control file: no reason in the answer {} (status 400)", followed by the log. For [] with status 500 the isObject test avoids the indexing, so the result is the same kind of message through fail(), with [] and 500 in it.

In the non-JSON branch I add the status and the parser's complaint, and I shorten the body to its first 500 bytes along with its full size. An empty body is named as such, since a message that ends in a colon looks like a formatting mistake. I leave an answer with status 200 that is not an object alone in control(), because it is a successful exchange by the present rules and the result of some commands is ignored.

The port check in start_server() deserves the log for the same reason, as it throws out of the constructor and the work folder goes with it. It gets the quoted output but not the process state, because the server has delivered its report by then. The log path is now needed in two functions, so it should come from one small function, otherwise the name server.err could drift apart between writer and reader. The class declaration does not have to change, as everything new can be a free function that takes the folder or the process id.

A test should pin down the refusal first, for instance by serving a file with a command the server rejects and checking that the exception is a std::runtime_error containing both the reason and the status. A second test could end the server's process from outside and check that the next call names the signal, and that destroying the service afterwards still works, which covers the WNOWAIT choice. Getting at the process id from a test has to be worked out, since the class does not offer it. The updater tests script answers and read records through successful calls, so they should not be affected.

@@ -2,16 +2,23 @@
  * Drives a separate update server process on behalf of a test. Construction has a fixed order:
  * certificates first, because the server's command line names them, then the start, the reported
  * ports and a ping. Scripting calls and queries alike go through control(), which posts a JSON
- * command to the plain HTTP listener and ends in fail() when the exchange goes wrong. Served
+ * command to the plain HTTP listener and ends in fail() when the exchange goes wrong. The message
+ * quotes the end of the server's standard error, which goes away with the work folder. Served
  * content travels as a file in the work folder, with just its path in the command. The request
  * record lives in the server, so a query fetches it anew and filters its own copy.
  */
 #include "tests/fakes/update/fake_update_service.h"
 
+#include <signal.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -44,6 +51,81 @@
 
 void openssl(const std::vector<std::string>& args, const std::string& dir) {
     fakesvc::run_openssl(kWho, args, dir);
+}
+
+// How many bytes of an answer and of the server's standard error a failure message quotes.
+const std::size_t kMaxAnswerExcerpt = 500;
+const std::size_t kMaxLogExcerpt = 4000;
+
+// How long a server that broke off an exchange gets to show up as ended, and the pause between two
+// looks at it.
+const std::chrono::milliseconds kExitGrace(500);
+const std::chrono::milliseconds kExitPoll(20);
+
+// Where the server's standard error goes.
+std::string log_path(const std::string& dir) {
+    return dir + "/server.err";
+}
+
+std::string without_final_newlines(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+        s.pop_back();
+    }
+    return s;
+}
+
+// The start of an answer's body, with the full size when it is cut.
+std::string answer_excerpt(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(an empty body)";
+    }
+    if (bytes.size() <= kMaxAnswerExcerpt) {
+        return bytes;
+    }
+    return bytes.substr(0, kMaxAnswerExcerpt) + "... (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
+// The end of the server's standard error, as further lines of a failure message. A log that cannot
+// be read counts as empty, so that it does not hide the failure being reported.
+std::string log_excerpt(const std::string& dir) {
+    std::string log = without_final_newlines(fakesvc::read_file(log_path(dir)));
+    if (log.empty()) {
+        return "\nthe server's standard error is empty";
+    }
+    if (log.size() > kMaxLogExcerpt) {
+        // Starts at a whole line where there is one. The search begins one byte early because a
+        // newline there means that the cut already falls on the start of a line.
+        const std::size_t from = log.size() - kMaxLogExcerpt;
+        const std::size_t newline = log.find('\n', from - 1);
+        log.erase(0, newline == std::string::npos ? from : newline + 1);
+    }
+    return "\nthe end of the server's standard error:\n" + log;
+}
+
+// Whether the server still runs, and how it ended if not. A process that crashes closes its
+// connections before it can be waited for, so "still running" is only said after a short grace.
+std::string server_state(pid_t pid) {
+    if (pid <= 0) {
+        return "the server is not running";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status in place for ServerProcess, which reaps the child.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the server is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the server exited with status " + value
+                                              : "the server was ended by signal " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the server is still running";
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost, on P-256 keys (quick to make).
@@ -79,6 +161,13 @@
     return record[name].isString() ? record[name].asString() : std::string();
 }
 
+// The reason the server gives for refusing a command, or the answer itself when it holds none. The
+// isObject test comes first because other kinds of JSON value cannot be indexed by name.
+std::string refusal(const Json::Value& answer, const std::string& bytes) {
+    const std::string reason = answer.isObject() ? text(answer, "error") : std::string();
+    return reason.empty() ? "no reason in the answer " + answer_excerpt(bytes) : reason;
+}
+
 // Members that a kind of record lacks fall back to defaults: a download has no "parsed" or
 // "members", so parsed is false and members is null.
 Record to_record(const Json::Value& r) {
@@ -139,7 +228,7 @@
 // running the destructor.
 void FakeUpdateService::start_server() {
     const std::string port_file = work_dir_ + "/ports";
-    const std::string log_file = work_dir_ + "/server.err";
+    const std::string log_file = log_path(work_dir_);
     std::vector<std::string> argv{FAKE_UPDATE_SERVICE_PROGRAM,
                                   "--tls",
                                   work_dir_ + "/tls_cert.pem",
@@ -152,7 +241,8 @@
     http_port_ = server_.port("http");
     const int https_port = server_.port("https");
     if (http_port_ == 0 || https_port == 0) {
-        fail("the server reported no ports: " + server_.report());
+        fail("the server reported no ports: " + without_final_newlines(server_.report()) +
+             log_excerpt(work_dir_));
     }
     http_url_ = std::string("http://") + kLocalHost + ":" + std::to_string(http_port_);
     https_url_ = std::string("https://") + kLocalHost + ":" + std::to_string(https_port);
@@ -167,9 +257,13 @@
     client.set_read_timeout(30);
     auto result =
         client.Post(("/__control/" + command).c_str(), write_json(body), "application/json");
+    const std::string what = "control " + command;
     if (!result) {
-        fail("control " + command + ": " + httplib::to_string(result.error()));
-    }
+        // No answer at all: the server may have crashed, so its state belongs in the message.
+        fail(what + ": " + httplib::to_string(result.error()) + "; " +
+             server_state(server_.pid()) + log_excerpt(work_dir_));
+    }
+    const std::string status = " (status " + std::to_string(result->status) + ")";
     Json::Value answer;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -178,10 +272,11 @@
     // Parsed before the status is looked at, because a refused command (400) carries its reason in
     // the JSON member "error".
     if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &answer, &error)) {
-        fail("control " + command + " answered what is not JSON: " + bytes);
+        fail(what + " answered what is not JSON: " + answer_excerpt(bytes) + status + "\n" +
+             without_final_newlines(error) + log_excerpt(work_dir_));
     }
     if (result->status != 200) {
-        fail("control " + command + ": " + text(answer, "error"));
+        fail(what + ": " + refusal(answer, bytes) + status + log_excerpt(work_dir_));
     }
     return answer;
 }
